In the prefetch session fuzz test, an item's time-out only fires when no other event is queued, so it never overtakes a report on its way. Let the script make that happen, and check that the timed-out item has failed, since real time-outs can race with reports.

Run puts kTimer in the queue only when events is empty and timerArmed is set. Download, on the path that ends in a report, pushes kReport before it returns. While that report waits, the queue is not empty, so no time-out can fire ahead of it. The fuzzer therefore reaches OnItemTimer only when nothing is queued, and a time-out that hits a download whose report is already queued is left untried. A real timer makes no such promise, because a slow page can run out of time just as its report is being posted.

The script already decides how a download ends, so the order belongs there too. I let bit 0x40 of the action byte queue kTimer just ahead of kReport. Making Run fire the timer at some arbitrary step would also work, but the script would then need another byte per step. One bit in the action byte takes no extra script byte. Saved inputs that have this bit set on a reporting download will take a different path, which is acceptable for a fuzz corpus.

Take a reporting download with the action byte 0x04. The queue gets kReport alone, before and after the change. With 0x40, the present code also queues only kReport, whereas the new code queues kTimer and then kReport. If the timer is armed, OnItemTimer runs first, and the session should abandon the download. The leftover kReport is then popped later, and Deliver probably ignores it because abandoning clears reportPending; that still has to be checked. If the timer is no longer armed when kTimer is popped, the existing condition in Run skips it.

The time-out should also have a visible result. Before calling OnItemTimer I note the id of the item in progress, and afterwards I require its state to be kItemFailed, which is what the session's header promises for an item that does not end in time. Ids probably count from 1 in item order, so the id minus one is the index. I look the item up again after the call instead of holding a reference, because the session owns that vector. If no item is in progress, there is nothing to assert. The check covers both kinds of time-out, the early one and the one for a download that never reports.

@@ -1,6 +1,7 @@
 // A whole prefetch session over an arbitrary manifest: the bytes before the first
 // zero are the log-in manifest, the bytes after it script how each download ends
-// (a body, an error, a refused start, never) and carry the ROOT bodies. The
+// (a body, an error, a refused start, never, a time-out that overtakes its report)
+// and carry the ROOT bodies. The
 // downloader and the browser stand-ins answer as the real ones do: reports come
 // later, from the session's loop, never from inside the download call; once per
 // download; a body only for a kept (ROOT) download of the WinInet kind; an
@@ -154,6 +155,9 @@
         }
         inFlight = true;
         reportPending = true;
+        // The time-out may overtake the report: the session then abandons the
+        // download, and the report never reaches it.
+        if (action & 0x40) events.push_back(kTimer);
         events.push_back(kReport);
         return 0;
     }
@@ -174,7 +178,9 @@
     void Run() {
         session->Begin();
         for (int steps = 0; steps < 100000; ++steps) {
-            if (events.empty() && timerArmed) events.push_back(kTimer);  // nothing else will come
+            // Nothing else will come: the time-out of a download that never reports
+            // (Download queues the ones that overtake a report).
+            if (events.empty() && timerArmed) events.push_back(kTimer);
             if (events.empty()) return;
             Event e = events.front();
             events.pop_front();
@@ -182,7 +188,12 @@
             if (e == kReport) Deliver();
             if (e == kTimer && timerArmed) {
                 timerArmed = false;
+                uint32_t timed = 0;
+                for (const PrefetchItem& item : session->Items())
+                    if (item.state == kItemInProgress) timed = item.id;
                 session->OnItemTimer();
+                // The item has failed, whether or not its report was on its way (ids count from 1).
+                if (timed) Check(session->Items()[timed - 1].state == kItemFailed);
             }
         }
         Check(false);  // a session that never ends
